PassageWidthTest says a long passage keeps the fixed height and the width its lines need, even when it replaces a passage still on screen. The only passage ever replaced, however, is a one-word, auto-sized one. In daily use a long passage also follows another long one, possibly composed at a different line width, and then AutoSize is off both times. Please cover long passages replacing long ones composed at the narrowest and the widest tested line widths. Confirm that the popup really holds the new passage, and make each case recognisable by its test name.

The test takes two parameters: the composer's line width and a boolean called `replacing`. When `replacing` is true, every long passage is preceded by the single word "Breve", shown with AutoSize on. When it is false, nothing is put on screen first. The comment at the top promises more than that, because it speaks of a long passage that replaces "a passage still on screen", without saying that this passage is always a tiny one.

The gap matters because of the switch in AutoSize. In the replacing case the window goes from `SetAutoSize(true)` to `SetAutoSize(false)` for every passage, so the popup always changes its sizing mode as well as its text. Two long passages in a row leave AutoSize off both times. A refresh that measured again only when the mode changed would satisfy the present cases and still leave the second long passage in the first one's width. I have no sign that the program does this, but the present cases could not tell.

The program can reach this situation. `TDisplayTick` turns AutoSize off whenever a message has more lines than the line width, and the catalogues are drawn at random, so one long passage can follow another. The line width is a setting, so the passage on screen may also have been composed at a different width from the one that replaces it.

A second boolean would allow meaningless combinations, such as a long predecessor with nothing being replaced. I therefore replace `replacing` with an enumeration, `Before`, whose values are `Nothing`, `Short`, `NarrowLong` and `WideLong`. The first two keep the present cases, including the "Breve" message and its AutoSize setting. The other two show another long passage first, composed at 25 or at 75 characters. These are the ends of the range the suite already uses, so I name them `kNarrowest` and `kWidest` and use the same constants in the instantiation.

Both directions are worth having. With a narrow predecessor, a passage composed at 75 normally needs more room than the popup has, so the popup must grow and move to stay inside the work area. With a wide predecessor, the popup starts out wider than a passage composed at 25 needs, and the fixed height and the work area still have to hold. I do not expect the popup to shrink to an exact width here. The header of `TAlertWindow` says only that it widens to the widest line, so a check for an exact width would go beyond what is promised.

The predecessor comes from the same three passages: the last one precedes the first, and the first precedes the others. I do not need to choose a new reference or assert its length again, because these passages already go through the `AutoSizeFor` assertion at line widths 25 and 75. The predecessor needs its own `composer.LineWidth`, so I set the width back to `lineWidth` before the passage under test is composed. Without that step, the case for 75 after a narrow passage would silently test two passages composed at 25.

Take line width 75 with a replaced passage as an example. Today the sequence is "Breve" with AutoSize on, then the long passage with AutoSize off. The new narrow case shows a long passage composed at 25 with AutoSize off, then the long passage composed at 75, again with AutoSize off. For line width 25, the wide case does the reverse and starts with lines composed at 75. The three line widths now give twelve cases where they gave six.

A replacement also opens a way for the checks to pass for the wrong reason. `MeasureMessages` measures whatever the popup holds. If the refresh never copied the new text, the popup would be compared with the old passage's lines and could look right. With "Breve" this would probably show up elsewhere, because one word is not taller than the fixed height, but a long predecessor hides it. I therefore compare `CurrentText()` with the composed lines joined without a separator, which is how the message list defines a message's shown text. I use `EXPECT_TRUE` with the reference as the message, so that a failure does not print a whole chapter.

The starting state deserves a check in every case. The present assertion verifies only that "Breve" is visible. I make it general: the popup must be visible exactly when `before` is not `Before::Nothing`. The fresh case then proves that it is fresh, which depends on the previous passage's popup having been closed at once, as `CloseAlert` documents. On the first passage `Popup()` may still be null, and the condition handles that because it tests the pointer first.

Two steps would otherwise be written out two or three times: converting the composer's Windows-1252 lines to a `QStringList`, and putting lines into message 0 before showing the window. They become `ComposedLines` and `ShowLines`. The order inside `ShowLines` stays assign, set AutoSize, show, so the cases that exist today drive the window exactly as before.

Finally, a failing case should say which situation it covers. GoogleTest would number the cases and print an enumeration class as raw bytes, which helps nobody. `CaseName` builds names such as `75AfterNarrowLong` from the line width and the predecessor, using only letters and digits as GoogleTest requires. The numeric suffixes from 0 to 5 disappear, so anyone who filters on one of them has to use the new name, while the suite and test names stay the same. The opening comment now says that the replaced passage may be short or long.

@@ -2,7 +2,7 @@
 // but the popup is as wide as its widest composed line needs, so this
 // desktop's fonts never break such a line again (up to the screen's width),
 // and it stays inside the work area: whether it is shown afresh or replaces
-// a passage still on screen.
+// a passage still on screen, be that a short one or another long one.
 #include "tests/shell/ShellFixtures.h"
 
 #include "platform/QtText.h"
@@ -49,12 +49,40 @@
     return all;
 }
 
-// The composer's line width, and whether each long passage replaces a short
-// one still on screen.
-class PassageWidth : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+constexpr int kNarrowest = 25;
+constexpr int kWidest = 75;
+
+// What is on screen when a long passage comes: nothing, a short passage, or
+// another long one composed at the narrowest or the widest line width.
+enum class Before { Nothing, Short, NarrowLong, WideLong };
+
+// The composer's text as the alert window takes it.
+QStringList ComposedLines(const TPassageComposer& composer) {
+    QStringList lines;
+    for (const std::string& line : composer.Text)
+        lines << fromCp1252(line);
+    return lines;
+}
+
+// Puts `lines` into message 0 and shows the window.
+void ShowLines(TFadeAlertWindow& window, const QStringList& lines, bool autoSize) {
+    window.AlertMessages().Item(0)->Text().Assign(lines);
+    window.SetAutoSize(autoSize);
+    window.Show();
+}
+
+// The composer's line width, and what each long passage finds on screen.
+class PassageWidth : public ::testing::TestWithParam<std::tuple<int, Before>> {};
+
+// Names a case by its parameters: "75AfterNarrowLong".
+std::string CaseName(const ::testing::TestParamInfo<PassageWidth::ParamType>& info) {
+    static const char* const kNames[] = {"Nothing", "Short", "NarrowLong", "WideLong"};
+    return std::to_string(std::get<0>(info.param)) + "After" +
+           kNames[static_cast<int>(std::get<1>(info.param))];
+}
 
 TEST_P(PassageWidth, NoComposedLineBreaksAgainAndTheHeightStays) {
-    const auto [lineWidth, replacing] = GetParam();
+    const auto [lineWidth, before] = GetParam();
     TXmlSqlDb db;
     db.SetDataBase(ShippedDir());
     TPassageComposer composer(db);
@@ -64,25 +92,29 @@
     ConfigureAsZefraWindow(window);
     const QRect workArea = QGuiApplication::primaryScreen()->availableGeometry();
     const int screenWidth = workArea.width();
-    for (const TPasaje& p : LongestPassages(3)) {
-        if (replacing) {
-            window.AlertMessages().Item(0)->Text().Assign(QStringList{QStringLiteral("Breve")});
-            window.SetAutoSize(true);
-            window.Show();
-            ASSERT_TRUE(window.Popup() && window.Popup()->isVisible());
+    const std::vector<TPasaje> passages = LongestPassages(3);
+    for (const TPasaje& p : passages) {
+        if (before == Before::Short) {
+            ShowLines(window, QStringList{QStringLiteral("Breve")}, true);
+        } else if (before != Before::Nothing) {
+            const TPasaje& earlier = &p == &passages.front() ? passages.back() : passages.front();
+            composer.LineWidth = before == Before::NarrowLong ? kNarrowest : kWidest;
+            composer.ShowReference(earlier.Referencia, earlier.Titulo);
+            ShowLines(window, ComposedLines(composer), false);
+            composer.LineWidth = lineWidth;
         }
+        ASSERT_EQ(window.Popup() && window.Popup()->isVisible(), before != Before::Nothing)
+            << p.Referencia;
         composer.ShowReference(p.Referencia, p.Titulo);
         ASSERT_FALSE(TDisplayTick::AutoSizeFor(composer.Text.size(), lineWidth))
             << p.Referencia << " is short enough to size itself";
-        QStringList lines;
-        for (const std::string& line : composer.Text)
-            lines << fromCp1252(line);
-        window.AlertMessages().Item(0)->Text().Assign(lines);
-        window.SetAutoSize(false);
-        window.Show();
+        const QStringList lines = ComposedLines(composer);
+        ShowLines(window, lines, false);
 
         TAlertWindow* popup = window.Popup();
         ASSERT_NE(popup, nullptr);
+        // What is measured below is this passage, not the one it replaced.
+        EXPECT_TRUE(popup->CurrentText() == lines.join(QString())) << p.Referencia;
         const QSize measured = popup->MeasureMessages();
         EXPECT_EQ(popup->height(), window.PopupHeight()) << p.Referencia;
         EXPECT_GE(popup->width(), window.PopupWidth()) << p.Referencia;
@@ -98,7 +130,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LineWidths, PassageWidth,
-                         ::testing::Combine(::testing::Values(25, 40, 75), ::testing::Bool()));
+                         ::testing::Combine(::testing::Values(kNarrowest, 40, kWidest),
+                                            ::testing::Values(Before::Nothing, Before::Short,
+                                                              Before::NarrowLong, Before::WideLong)),
+                         CaseName);
 
 } // namespace
 } // namespace mz::test
